The rules of the perception search in the goal scripts' database functions are written more than once. Informing other NPCs repeats the faction, vision and global awareness tests that the searches already make. The walk over the running NPC's entries appears in three handlers, and the number that selects an awareness value is decoded separately in three places. A rule changed in one copy can silently leave the others behind. Please state each of these rules once. What scripts get back must stay the same, including which persons are informed and counted.

The code I want to tidy decides which perception entries a script function acts on. `Passes` tests an entry against a `Filter`, `Best` ranks the entries that pass, `DFindAll` stores them in a script table, and `DInformAll` hands an entry on to other NPCs. The first three share `Passes`, but `DInformAll` does not, and even those that share it each write their own loop over the list.

`DInformAll` is the clearest case. It reads the faction mask and the two minimums into local variables, then repeats the person lookup, the `PersonGroup(p) & faction` test, the vision test with its -1 exception and the strict global test. These are the same comparisons that `Passes` makes. If someone changes how a threshold compares in `Passes`, the searches follow and informing does not, and nothing points out the difference.

The second duplication is the choice of awareness. `Filter` carries `useValue` and an integer `value` whose comment says 2 is threat and 3 is attack. `Passes` decodes that integer with a conditional, and `Best` decodes it again to compute the score. `DAwareness` has its own array in the order global, vision, threat, attack, where indices 2 and 3 mean the same two fields. So one numbering is interpreted in three places.

I can express that numbering as one array of pointers to members, `kAwarenessFields`, in the order that `DAwareness` uses today. `RegisteredAwareness` reads the userdata of the running function, masks it with 3 as `DAwareness` does now, and returns the field. `DFindExThreshold` puts this field into the filter, and `DAwareness` reads it from its entry. An enum with a switch would also work, but it would still need a function to turn the enum into a field, whereas the pointer to member is already the thing to read.

With a pointer in `Filter::value`, the flag `useValue` becomes unnecessary, because null can mean that no further awareness is tested. I considered making the global awareness the default field and always testing it against `minValue`. That would be shorter, but it would add a second test against -1 to the ordinary searches. A script that passes a `minGlobal` below -1 could then lose an entry from `DFindAll` that it gets now. Keeping null as a separate state avoids this, and `Score` falls back to `mfAwarenessGlobal` in that case, as `Best` does today.

For the walk I want a small template, `ForEachPassing`, which takes a filter and a callable. It returns at once when there is no running NPC, then visits the list in order and calls the callable for each entry that passes. An alternative is to collect the passing entries into a container first, but that needs storage on every script call and gains nothing here. The next pointer is still read after the body has run, so the timing relative to `GetKestrelTable` or `DBEntryAddExternal` does not move.

To let `DInformAll` use the same filter, I need two tests that `Filter` lacks. One is a maximum distance, where 0 or less means no limit, so the default of 0 leaves the searches alone. The other is the exclusion of players, which is the opposite of `playersOnly`. I prefer a separate `skipPlayers` flag to a three-way mode, because the existing flag keeps its meaning and the player search needs no change.

The trap in this step is `skipDead`. It defaults to true, while `DInformAll` does not ask whether a person is dead at all. If I only filled in the thresholds, dead persons would disappear from the returned count and would no longer receive the entry. So `DInformAll` must set `skipDead` to false, and I want a comment there, since the default makes the omission easy. It must also leave `maxUsers` at -1, which switches the user test off, because it has no such limit now.

Take a call to `DInformAll` with a minimum vision of -1, a minimum global of 0.2 and a maximum distance of 10. A non-player person of a matching faction with global awareness 0.5 at distance 12 is skipped today, because 12 exceeds 10. At distance 10 the same person is counted, since the comparison is a strict greater-than. With the distance in the filter, `Passes` makes the same comparison and gives the same two answers. With a maximum distance of 0, both persons count before and after.

Now take the threat search with a `minValue` of 0.5 over entries whose threat values are 0.4, 0.7 and 0.7, all passing the other tests. Today `value` is 2, so the first entry fails and `Best` keeps the second, because a later equal score does not exceed `top`. With the field pointer, `e->*f.value` reads the same `mfAwarenessThreat`, and `Score` reads it again for the ranking. The second entry is still the answer.

`DFindAll` needs care with its index. The counter `n` must advance only when a table is really stored, so that the keys have no gaps. In the lambda, an entry without a script table returns early, before `n++`, which keeps that property. The handler still does nothing when the caller gave no output table, so no entry table is created for such a call. The result stays nil in either case.

In `DInformAll` the count must still rise before the owner is examined, because persons without an `AiNpc` owner are included in the result. The lambda can call `EntryPerson(e)` without another null test, since the filter asks for persons and `Passes` refuses a person entry whose object is null. This relies on the first lines of `Passes` checking validity and type, which I should confirm while making the change. The faction key is still read before the entry argument, so any error reports come in the same order.

Nothing outside these helpers has to change. The rest of the program only calls the two `SetupScriptFunctions` functions, and the handlers keep their names and signatures. The userdata given at registration matters more than before, because the threat search and the awareness readers now take their meaning from one array. Any value other than 2 used to mean attack in the search, whereas the array distinguishes all four, so the two searches must be registered with 2 and 3. The `Filter` comment already documents those numbers.

Tests should pin down the places where the merged paths could drift. One should inform over a list containing a dead non-player, a player and a person beyond the distance limit, and expect only the dead non-player to be counted. Another should run the threat and attack searches over entries whose two values rank differently. A third should read all four awareness values from an entry with distinct numbers and check that an invalid entry still reads as 0. Finally, a call without a running NPC should return a count of 0 and no best entry.

@@ -50,16 +50,31 @@
     return 0;
 }
 
+using AwarenessField = f32 AiWorldDbEntry::*;
+
+// The order must match the userdata numbers 0 to 3 used at registration.
+constexpr AwarenessField kAwarenessFields[4] = {
+    &AiWorldDbEntry::mfAwarenessGlobal, &AiWorldDbEntry::mfAwarenessVision,
+    &AiWorldDbEntry::mfAwarenessThreat, &AiWorldDbEntry::mfAwarenessAttack};
+
+// The awareness the running script function is registered for; the & 3 keeps the index inside the
+// array.
+AwarenessField RegisteredAwareness() {
+    return kAwarenessFields[reinterpret_cast<intptr_t>(VM::GetCurrentFunctionUserdata()) & 3];
+}
+
 // Type 0 takes every type, and -1 in minVision or maxUsers switches that test off; minGlobal is
-// compared even at -1. The default faction 0 rejects every person until a mask is set. minValue
-// and value count only while useValue is true.
+// compared even at -1. The default faction 0 rejects every person until a mask is set. A
+// maxDistance of 0 or less means no limit. minValue counts only while value is set.
 struct Filter {
     int type = 0;
     u32 faction = 0;
-    float minVision = -1, minGlobal = -1, minValue = -1;
+    float minVision = -1, minGlobal = -1, minValue = -1, maxDistance = 0;
     int maxUsers = -1;
-    bool playersOnly = false, skipDead = true, useValue = false;
-    int value = 0; // 2 threat, 3 attack
+    bool playersOnly = false, skipPlayers = false, skipDead = true;
+    AwarenessField value = nullptr; // tested against minValue and ranked; null ranks by global
+
+    float Score(const AiWorldDbEntry* e) const { return value ? e->*value : e->mfAwarenessGlobal; }
 };
 
 // Thresholds are strict: an awareness equal to its minimum fails. The faction, death and player
@@ -75,29 +90,38 @@
         if (!p || !(PersonGroup(p) & f.faction)) return false;
         if (f.skipDead && p->IsDead()) return false;
         if (f.playersOnly && !p->IsPlayer()) return false;
+        if (f.skipPlayers && p->IsPlayer()) return false;
     }
+    if (f.maxDistance > 0 && e->mfDistance > f.maxDistance) return false;
     if (f.minVision != -1 && e->mfAwarenessVision <= f.minVision) return false;
     if (!(e->mfAwarenessGlobal > f.minGlobal)) return false;
-    if (f.useValue && !((f.value == 2 ? e->mfAwarenessThreat : e->mfAwarenessAttack) > f.minValue)) return false;
+    if (f.value && !(e->*f.value > f.minValue)) return false;
     return true;
+}
+
+// Calls fn(entry) for the passing entries of the running NPC in list order; without an NPC there
+// are none.
+template <typename Fn>
+void ForEachPassing(const Filter& f, Fn fn) {
+    AiNpc* npc = AiNpc::spAiNpc;
+    if (!npc) return;
+    for (AiWorldDbEntry* e = npc->mWorldDb.First(); e; e = e->mpNext)
+        if (Passes(e, f)) fn(e);
 }
 
 // Walks the running NPC's list and keeps the highest score. The comparison is strict, so the first
 // of equals wins: scores 0.4, 0.7, 0.7 give the second entry. A score of -1 or less is never
 // chosen, because top starts there.
 AiWorldDbEntry* Best(const Filter& f) {
-    AiNpc* npc = AiNpc::spAiNpc;
-    if (!npc) return nullptr;
     AiWorldDbEntry* best = nullptr;
     float top = -1;
-    for (AiWorldDbEntry* e = npc->mWorldDb.First(); e; e = e->mpNext) {
-        if (!Passes(e, f)) continue;
-        const float v = !f.useValue ? e->mfAwarenessGlobal : f.value == 2 ? e->mfAwarenessThreat : e->mfAwarenessAttack;
+    ForEachPassing(f, [&](AiWorldDbEntry* e) {
+        const float v = f.Score(e);
         if (v > top) {
             top = v;
             best = e;
         }
-    }
+    });
     return best;
 }
 
@@ -143,17 +167,16 @@
     f.maxUsers = Int(4);
     VM::VMObject* out = VM::IsTable(5) ? VM::GetTable(5) : nullptr;
     int n = 0;
-    if (out && AiNpc::spAiNpc)
-        for (AiWorldDbEntry* e = AiNpc::spAiNpc->mWorldDb.First(); e; e = e->mpNext)
-            if (Passes(e, f))
-                if (VM::VMObject* t = e->GetKestrelTable()) {
-                    VM::VarType v{}, index{};
-                    v.SetObject(VM::TYPE_TABLE, t);
-                    // n advances only when an entry is stored, so the keys run 0, 1, 2 without
-                    // gaps.
-                    index.SetNumber(float(n++)); // under the key a script's t[n] reads
-                    VM::SetTableVar(out, VM::MakeTableKey(&index), &v);
-                }
+    if (out)
+        ForEachPassing(f, [&](AiWorldDbEntry* e) {
+            VM::VMObject* t = e->GetKestrelTable();
+            if (!t) return;
+            VM::VarType v{}, index{};
+            v.SetObject(VM::TYPE_TABLE, t);
+            // n advances only when an entry is stored, so the keys run 0, 1, 2 without gaps.
+            index.SetNumber(float(n++)); // under the key a script's t[n] reads
+            VM::SetTableVar(out, VM::MakeTableKey(&index), &v);
+        });
     VM::ReturnNil(result);
 }
 
@@ -165,8 +188,7 @@
     f.minValue = Num(4);
     f.maxUsers = Int(5);
     f.skipDead = false;
-    f.useValue = true;
-    f.value = int(reinterpret_cast<intptr_t>(VM::GetCurrentFunctionUserdata()));
+    f.value = RegisteredAwareness();
     ReturnEntry(result, Best(f));
 }
 
@@ -180,27 +202,24 @@
 // owns, and returns how many persons matched. Faction and awareness are judged from the running
 // NPC's view, not the receiver's.
 void DInformAll(int, int result) {
-    AiNpc* npc = AiNpc::spAiNpc;
-    const u32 faction = FactionMask(DScriptMgr::GetKeyArg(0));
-    const float minVision = Num(1), minGlobal = Num(2), maxDistance = Num(3);
+    Filter f;
+    f.type = AiWorldDbEntryComponent::TYPE_PERSON;
+    f.faction = FactionMask(DScriptMgr::GetKeyArg(0));
+    f.minVision = Num(1);
+    f.minGlobal = Num(2);
+    f.maxDistance = Num(3);
+    f.skipPlayers = true;
+    f.skipDead = false; // dead persons are counted and informed too
     // the entry handed on must be an entry (a made-up value is not used as one)
     AiWorldDbEntry* shared = EntryArg(4);
     int count = 0;
-    if (npc)
-        for (AiWorldDbEntry* e = npc->mWorldDb.First(); e; e = e->mpNext) {
-            if (!e->IsValid() || e->GetType() != AiWorldDbEntryComponent::TYPE_PERSON) continue;
-            // A maximum distance of 0 or less means no limit.
-            if (maxDistance > 0 && e->mfDistance > maxDistance) continue;
-            PersonSim* p = EntryPerson(e);
-            if (!p || !(PersonGroup(p) & faction) || p->IsPlayer()) continue;
-            if (minVision != -1 && e->mfAwarenessVision <= minVision) continue;
-            if (!(e->mfAwarenessGlobal > minGlobal)) continue;
-            // Counted before the hand-over, so the result includes persons without an AiNpc owner,
-            // and without a valid entry to share the call only counts.
-            ++count;
-            auto* owner = dynamic_cast<AiNpc*>(p->mpOwner);
-            if (owner && shared && shared->IsValid()) owner->mWorldDb.DBEntryAddExternal(shared);
-        }
+    ForEachPassing(f, [&](AiWorldDbEntry* e) {
+        // Counted before the hand-over, so the result includes persons without an AiNpc owner,
+        // and without a valid entry to share the call only counts.
+        ++count;
+        auto* owner = dynamic_cast<AiNpc*>(EntryPerson(e)->mpOwner);
+        if (owner && shared && shared->IsValid()) owner->mWorldDb.DBEntryAddExternal(shared);
+    });
     VM::ReturnNumber(result, float(count));
 }
 
@@ -223,13 +242,11 @@
     if (e && e->IsValid() && e->mnLockCount > 1) e->UnLock();
     VM::ReturnNil(result);
 }
-// One handler for four script names, told apart by the userdata 0 to 3. The order of v must match
-// the numbers used at registration; the & 3 keeps the index inside the array. An invalid entry
-// reads as 0, not nil.
+// One handler for four script names, told apart by the userdata 0 to 3. An invalid entry reads as
+// 0, not nil.
 void DAwareness(int, int result) {
     ENTRY_OR(VM::ReturnNumber(result, 0));
-    const float v[4] = {e->mfAwarenessGlobal, e->mfAwarenessVision, e->mfAwarenessThreat, e->mfAwarenessAttack};
-    VM::ReturnNumber(result, v[reinterpret_cast<intptr_t>(VM::GetCurrentFunctionUserdata()) & 3]);
+    VM::ReturnNumber(result, e->*RegisteredAwareness());
 }
 void DRange(int, int result) {
     ENTRY_OR(VM::ReturnNil(result));
